The team picker marks the current team, but its list is not moved to that row. With a long team list, the marked row can lie below the visible part, and users must scroll to find it. Whenever the picker fills its list, the current team's row should be in view.

ShowChangeTeam clears Lst_Team, adds one TTeamListItem per team and passes team.ID == currentID, so the matching row is drawn as selected. After EndUpdate it does nothing more, and the scroll position is never tied to the current team. The list has a fixed size of 248×260 and a row is 30 pixels high, so only about eight rows fit. The branch for ManyTeams shows that lists of nine or more teams are expected, and in those the mark can easily be out of sight.

TLSListBox is a QListWidget, and its AddItem returns the QListWidgetItem of the new row. I can therefore remember the item while the loop runs and hand it to scrollToItem afterwards. Moving the current team to the top of the list would also make it visible, but it would change the order of the teams, and the index passed to Row would then mean a different team. I keep the default scroll hint, which moves the list only when the row is not fully visible, rather than centring the row on every refill. The call comes after EndUpdate, once every row exists and painting is no longer suspended.

Take 20 teams with the current one at index 14. Its row starts 420 pixels down, well below the 260 pixels of the list, so a newly opened picker shows roughly the first eight teams and no mark. With the scroll, the row at index 14 is in view. With three teams and the current one at index 1, everything fits and nothing moves. If no team has the current ID, the remembered item stays null and no scroll is requested. If several teams share that ID, all of them are still marked and the first one is brought into view.

A test should fill the model with about 20 teams, make a late one current, show the frame and check that the row's rectangle lies within the list's viewport. A second case with an unknown current ID should find the new list at its first row. The comment at the top of the file describes how the list is filled, so it should mention the scrolling too.

@@ -1,8 +1,8 @@
 /*
  * Places a fixed-size team list centred on a full-size dimming rectangle, and fills the list from
- * the model's teams with the current team marked. A row click reaches TTeamListItem::RowClicked,
- * which calls TeamSelect. TeamSelect and a click on the mask then call OnSelectTeamProc or
- * OnCloseProc after ActionDelay.
+ * the model's teams with the current team marked and scrolled into view. A row click reaches
+ * TTeamListItem::RowClicked, which calls TeamSelect. TeamSelect and a click on the mask then call
+ * OnSelectTeamProc or OnCloseProc after ActionDelay.
  */
 #include "Views/Pickers/Frame_SelectTeam.h"
 
@@ -69,15 +69,23 @@
     const QString currentID = model->CurrentTeam().ID;
     Lst_Team->BeginUpdate();
     Lst_Team->Clear();
+    QListWidgetItem *currentItem = nullptr;
     for (const TTeam &team : teams) {
-        auto *row = new TTeamListItem(team, team.ID == currentID);
+        const bool isCurrent = team.ID == currentID;
+        auto *row = new TTeamListItem(team, isCurrent);
         row->SetOnSelect([this](const TTeam &ATeam) { TeamSelect(ATeam); });
         // With 9 or more teams, every row gets the extra RowMargin.
         if (teams.size() >= ManyTeams)
             row->SetLeftMargin(RowMargin);
-        Lst_Team->AddItem(row);
+        QListWidgetItem *item = Lst_Team->AddItem(row);
+        // The first match counts, should several teams carry the same ID.
+        if (isCurrent && !currentItem)
+            currentItem = item;
     }
     Lst_Team->EndUpdate();
+    // In a long list the current team may lie outside the visible rows.
+    if (currentItem)
+        Lst_Team->scrollToItem(currentItem);
 }
 
 TTeamListItem *TFrame_SelectTeam::Row(int AIndex) const
